When nothing is laid out before the optimizing placement runs, the summary still compares with that empty state. It tells the user "Boards: 0 → 5 sheets (5 more)", as if the run had wasted material. In that case the summary should just state how many sheets and lumber pieces the new layout uses, in Japanese and in English. When there was a layout before, the comparison should read as it does today.

After the cancelled case, optimizeSummaryText builds its board and lumber lines through the line lambda, which formats counts with before and after. Every line is therefore a comparison, even when there is nothing to compare with. If sheetsBefore and lumberBefore are both 0, no stock piece held a part before the run, which is probably the usual state of a work whose layout has never been made. The user then reads a 0 on the left of the arrow and wording for an increase, although the run has simply produced the first layout.

I take "no layout before" from the two counts together, not from each kind alone. A summary with sheetsBefore 0 and lumberBefore 4 comes from a work that did have a layout. If boards turn up after the run, an increase from 0 is a true statement about that work, so it keeps the arrow. Deciding inside the lambda from its own before argument would be shorter, but it would treat that mixed case as a first layout and drop a real comparison. The summary already carries both counts, so no new field is needed and callers pass what they pass today.

The lambda gets one more text, the plain count, and returns it early when nothing was in use before. Each call supplies that text next to its comparison, so the Japanese counters 枚 and 本 stay with their own kind. The conditions around the calls need no change: with both earlier counts at 0, a line appears only when its after count is above 0, so a run that lays nothing out still adds neither line. The English text keeps the plural that the comparison uses, so a single sheet reads "Boards: 1 sheets", in line with the existing "Boards: {} → {} sheets".

Take sheetsBefore 0, sheetsAfter 5, lumberBefore 0 and lumberAfter 2. At present the English lines start with "Boards: 0 → 5 sheets" and "Lumber: 0 → 2 pieces", and the increase texts passed in as more come to " (5 more)" and " (2 more)". With the new text they read "Boards: 5 sheets" and "Lumber: 2 pieces", each ending in a newline, and the Japanese lines read "板: 5枚" and "木材: 2本". With sheetsBefore 5 and sheetsAfter 3, the early return is not taken and the line still starts with "Boards: 5 → 3 sheets".

A test should pin the whole string for a first layout with both kinds, in both languages, and for a first layout with lumber alone, which must give no board line. It should also cover the mixed case, lumber before and boards only after, where the arrow must stay. The layout session takes this string for the message after a run, and a test compares it in full. It still has to be checked that no existing expectation starts from two zero counts; I expect none, since a comparison is the natural thing to test there.

@@ -505,8 +505,14 @@
     if (summary.cancelled)
         return text(language, {"最適化配置を中止しました。配置は元のままです。",
                                "The optimization was cancelled; the layout is unchanged."});
-    const auto line = [&](OwnText counts, OwnText fewer, OwnText more, int32_t before,
-                          int32_t after) {
+    // With no stock in use before the run there is nothing to compare with, so each line gives
+    // the new count alone. When only one kind was unused before, its line still compares.
+    const bool firstLayout = summary.sheetsBefore == 0 && summary.lumberBefore == 0;
+    const auto line = [&](OwnText countAlone, OwnText counts, OwnText fewer, OwnText more,
+                          int32_t before, int32_t after) {
+        // A first layout on 5 sheets reads "Boards: 5 sheets".
+        if (firstLayout)
+            return fmt::format(fmt::runtime(text(language, countAlone)), after) + "\n";
         // Translated texts are formatted at run time. A change from 5 to 3 sheets reads "Boards: 5
         // → 3 sheets (2 fewer)".
         std::string result = fmt::format(fmt::runtime(text(language, counts)), before, after);
@@ -523,12 +529,14 @@
     // gets no board line.
     if (summary.sheetsBefore > 0 || summary.sheetsAfter > 0)
         message +=
-            line({"板: {}枚 → {}枚", "Boards: {} → {} sheets"},
+            line({"板: {}枚", "Boards: {} sheets"},
+                 {"板: {}枚 → {}枚", "Boards: {} → {} sheets"},
                  {"（{}枚少なくなりました）", " ({} fewer)"}, {"（{}枚増えました）", " ({} more)"},
                  summary.sheetsBefore, summary.sheetsAfter);
     if (summary.lumberBefore > 0 || summary.lumberAfter > 0)
         message +=
-            line({"木材: {}本 → {}本", "Lumber: {} → {} pieces"},
+            line({"木材: {}本", "Lumber: {} pieces"},
+                 {"木材: {}本 → {}本", "Lumber: {} → {} pieces"},
                  {"（{}本少なくなりました）", " ({} fewer)"}, {"（{}本増えました）", " ({} more)"},
                  summary.lumberBefore, summary.lumberAfter);
     if (summary.oversizedParts > 0)
